When the reader under test never reports the end of a document, readAll quietly returns what it gathered, so a check expecting empty text can still pass. Such a run should fail and say why. A document whose reads fail from the start also needs a check that it ends with no text.

The loop in readAll gives up after 100000 calls to nextDocumentChar, which keeps a broken reader from hanging the test. However, it leaves the loop the same way whether DOCUMENT_END arrived or the cap ran out, and c is local to the loop body, so the function cannot tell the two apart afterwards. The caller only gets text, and the missing end is lost.

This matters most when the expected text is empty. Suppose a reader answers DOCUMENT_NOTHING forever. Today readAll drops every result and returns "", which equals an expected "", so the check passes. If c outlives the loop and is compared with DOCUMENT_END, its last value is 0, and the test fails with a message naming the 100000 calls and 0 characters gathered. A reader that repeats 'x' forever does fail today in a comparison with a short text, but only as a mismatch against 100000 characters, with no hint of the cause.

I use EXPECT_EQ rather than an ASSERT macro because readAll returns a std::string, and a fatal assertion needs a void function. A non-fatal check also lets files.close still run, so the handle is released. Putting the check in readAll rather than in individual tests means that whatever calls readAll benefits without changing its own expectations. A document that ends normally leaves c equal to DOCUMENT_END, so its returned text stays the same.

The header of the reader promises that a read error counts as the end of the file, and that is exactly a case where the expected text is empty. Setting readFails on the fake device before readAll("Text") should give "" and a proper end. Without the stricter loop, this test could not distinguish a clean end from a reader stuck on the error. I also require files.reads to be at least 1, so that the empty result follows from a read that was really attempted. The opening comment counts two fixture tests, so it has to mention the third.

@@ -3,8 +3,8 @@
  * character the reader hands out. CountingFiles wraps the fake device's read so a test can bound
  * how many reads reach it. readAll sets the service, opens the stored bytes, calls openDocument
  * and then nextDocumentChar until DOCUMENT_END, dropping DOCUMENT_NOTHING. Parameterised cases in
- * two suites, Classic and Coded, compare that text with the expected string, and two fixture tests
- * cover block reading and state left over from an earlier document.
+ * two suites, Classic and Coded, compare that text with the expected string, and three fixture tests
+ * cover block reading, a failing read and state left over from an earlier document.
  */
 #include "capture/document_reader.h"
 
@@ -49,15 +49,18 @@
         const FileHandle file = files.open("DOC", OpenMode::READ);
         openDocument(reader, file);
         std::string text;
-        // The 100000-call cap ends the loop if DOCUMENT_END never comes, returning whatever text
-        // was gathered instead of hanging the test.
+        // The 100000-call cap ends the loop if DOCUMENT_END never comes, and the check after it
+        // then fails the test instead of letting it hang or pass on the text alone.
+        int c = DOCUMENT_NOTHING;
         for (int i = 0; i < 100000; ++i) {
-            const int c = nextDocumentChar(reader);
+            c = nextDocumentChar(reader);
             if (c == DOCUMENT_END) break;
             // The char cast keeps bytes above 0x7F, so cases such as HighBytesUnchanged compare
             // them as they were produced.
             if (c != DOCUMENT_NOTHING) text.push_back(static_cast<char>(c));
         }
+        EXPECT_EQ(c, DOCUMENT_END) << "no DOCUMENT_END within 100000 calls, " << text.size()
+                                   << " characters gathered";
         // Closing the handle lets readAll run again in the same test, as
         // NothingCarriesOverToTheNextDocument does.
         files.close(file);
@@ -188,6 +191,13 @@
     EXPECT_LE(files.reads, 12);
 }
 
+// A read error counts as the end of the file, so readAll must see DOCUMENT_END and no text.
+TEST_F(DocumentReaderTest, ReadErrorEndsTheDocument) {
+    files.readFails = true;
+    EXPECT_EQ(readAll("Text"), "");
+    EXPECT_GE(files.reads, 1);
+}
+
 TEST_F(DocumentReaderTest, NothingCarriesOverToTheNextDocument) {
     settings.service = ServiceType::CIS;
     files.files["FIRST"] = CODED + code("\x14") + "A\nB";
